host::save promises that an exception thrown by its work rolls back everything the save began and then reaches the caller. No test makes the work throw, so a break in that promise would go unnoticed, and a half-done save could be written by the next one. Cover this on every backend: the exception arrives with its text, no transaction stays open, and the next save commits its own work alone.

The contract of host::save names three ways a save can go wrong: a failure, a refused COMMIT, and an exception. In each case everything the save began must be rolled back, and an exception must then go on to the caller. The declared tests have saveIsAllOrNothing for saves, but none of them has the work throw. An exception probably takes a different path through save than a work function that returns false, so a test of the false return says little about it. The engine really does throw: RuntimeError is its error for failures such as a lost connection, and it can be raised after earlier statements of the same save have already written.

I add a test of its own, saveRollsBackOnException, instead of extending saveIsAllOrNothing. That way a failure names the broken promise directly, and the test starts from a fresh database. The work deletes the row that kFirstInvoice names and then throws a RuntimeError with a known text. I use a plain try and catch instead of a QtTest exception macro, because I want to compare the caught text and the macro names depend on the Qt version. If save swallowed the exception, caught would stay empty and the first comparison would fail. Result is nodiscard, so the call is cast to void.

The test must prove that there was something to roll back. The work therefore stores SQLNRows in deleted, which starts at -1, and the test expects 1. Without that check, a delete that failed or matched no row would let the rest pass without testing the rollback. After the exception, inTransaction() must be false, and on a backend with sessions the server must report the session as idle.

Counting rows from the check connection straight after the exception is not enough. That connection sees committed data only, so with kInvoiceRows at 5 it reads 5 whether the delete was rolled back or is still pending. It does catch a save that commits before it passes the exception on, because the count would then be 4. To catch a pending delete, a second save removes the two lines of kInvNo2 and commits. With a proper rollback the count is 3. If the first delete had stayed in the open transaction, the same COMMIT would write it too and the count would be 2. This second save also shows that the transaction object is still usable after the exception.

The test depends on the server, because transactions and sessions differ between backends, so it reads backend with QFETCH_GLOBAL and runs once for each. RuntimeError comes in through transaction.h, which includes result.h and so errors.h, and no further include is needed. The program itself does not change, and the new checks expect only what the contract of save already states.

@@ -41,6 +41,7 @@
     void passwordNeverInTheText_data();
     void passwordNeverInTheText();
     void saveIsAllOrNothing();
+    void saveRollsBackOnException();
     void odbcLoginTakesAnyCharacter();
     void lockWaitEnds();
     void lockWaitSetting_data();
@@ -380,6 +381,41 @@
              1);
 }
 
+// An exception out of a save's work reaches the caller with its text, and what the save had written
+// by then is rolled back: the next save commits only its own work.
+void tst_transaction::saveRollsBackOnException() {
+    QFETCH_GLOBAL(QString, backend);
+    auto db = TestDb::create(backend);
+    host::Transaction t;
+    QVERIFY(db->connect(t));
+    const QString words = QStringLiteral("the work gave up");
+    long deleted = -1;
+    QString caught;
+    try {
+        (void)host::save(t, [&]() -> bool {
+            if (t.execute(kDelete, kFirstInvoice) == 0)
+                deleted = t.SQLNRows;
+            throw host::RuntimeError(words);
+        });
+    } catch (const host::RuntimeError& e) {
+        caught = e.text();
+    }
+    QCOMPARE(caught, words);
+    QCOMPARE(deleted, 1L);  // there was something to roll back
+    QVERIFY(!t.inTransaction());
+    if (db->hasSessions())
+        QCOMPARE(db->sessionState(db->backendPid(t)), QStringLiteral("idle"));
+    QCOMPARE(db->scalar(kInvoiceCount).toInt(), demo::kInvoiceRows);
+
+    // A delete still pending would be written by this COMMIT.
+    const host::Result next = host::save(t, [&] {
+        return t.execute(kDelete, {QString::fromLatin1(demo::kYrSr), QString::fromLatin1(demo::kInvType),
+                                   QString::fromLatin1(demo::kInvNo2)}) == 0;
+    });
+    QVERIFY2(next.ok(), qPrintable(next.error()));
+    QCOMPARE(db->scalar(kInvoiceCount).toInt(), demo::kInvoiceRows - 2);
+}
+
 // Through ODBC the user name and password go into the driver connection string braced where they
 // need it, so ; } and = in a password reach the server as typed.
 void tst_transaction::odbcLoginTakesAnyCharacter() {
